The lease tests check too little when a claim fails. After a full range, a timeout or a claim lost before COMMAND starts, they only count that one lease was revoked. A claimant that revoked another holder's lease and leaked its own would pass that count, although it would free a worker id that is still in use. The tests should say which lease went back. They should also check, with other ids held, that a claim ending in no free id, a timeout, clock skew or an early loss leaves the stored leases and keys as they were.

The weakness is in what the tests conclude from `revoked`. Three of them make a comparison of `revoked.size()` to `1u`, and the one for a full range even carries the comment "its own lease went back". A size cannot support that comment. It says that one revocation happened, and nothing about whose lease it was.

This matters because revoking a lease is how an id becomes free. The backend interface says that a revoke deletes the keys attached to the lease, so a claimant that revokes the wrong one deletes the worker key of a process whose COMMAND is still running. The next claimant could then take that id, and two processes would issue ids under the same worker number. That is the very thing the lease exists to prevent, so the failure paths should be pinned down as firmly as the successful one.

Take a claimant that holds lease 1 and times out while leases 500 and 501 hold ids 00 and 01. If it wrongly revokes 501, `revoked` is {501}, its size is 1, and the present kind of check passes. Comparing the whole vector with {1} fails at once and prints both lists. If it correctly revokes 1, both forms pass. The full-range test has some extra cover, because its next line still expects the value "other" under `/t/workers/07`, but the comparison there should match its comment too.

So the first step is to compare the vector itself in those three places. The fake numbers its grants from 1, and each of these claims should need only one grant, so the claimant's lease is 1. I give that number the name `kOwnLease` instead of repeating a bare 1, because the leases of other holders are also plain integers and a reader should not have to guess which is which. The exact comparison includes the old one: a vector equal to {1} has one element, so nothing that is checked today is given up.

That still leaves each test looking at a single detail. What I really want to state is that a failed claim leaves the store as it found it. I therefore add a test that holds ids 00 and 01 under leases 500 and 501, prepares one kind of failure, records the contents of the store, runs the claim, and compares the contents afterwards. Two bystanders with different leases make it clear which of them was touched when something goes wrong.

The recorded contents are the set of leases plus each key with its value and its lease. I leave out the create revision: every put to an existing key keeps it, and the value and the lease already show whether a key was overwritten or reattached. The fake's `Entry` has no equality operator, and giving it one would mean touching the shared fakes for the sake of one test. Pairs in a map compare without further code, and GoogleTest prints them readably. Holding leases and keys together matters because either can go wrong alone: a leaked lease may have no key, and a mark has no lease.

The table has five rows. With `last_worker` at 1 every id is held, which gives `kNoFreeWorker` without waiting and `kWaitTimedOut` with `wait` set and a timeout of 1000 ms. With the default range id 02 is free, but a mark 8001 ms ahead of the clock must end in `kClockSkew`: the wait would be 8002 ms, and the default skew of 5000 ms, the 1000 ms of date resolution and the 2000 ms of drift allow 8000 ms. A server clock 7000 ms ahead gives the same status for another reason. In the last row the key of id 02 disappears at the second keep-alive, which must give `kLostBeforeStart`.

The order inside the loop needs some care. The mark for id 02 belongs to the starting state, so the contents have to be recorded after the row has prepared the fixture; otherwise the mark would count as a difference. In the row that loses its key, the key exists only between the creation and the second keep-alive, so it belongs to neither record, and the comparison also shows that no mark was written for an id that was never really held. Two rows share a status, so each row has a short description that goes into the failure message.

I considered adding rows for etcd failing in the middle of a search. The documented promise for that case is that no id is held, which says less than that the lease is gone at once, so a comparison of the whole store would ask for more than is promised. I keep the table to claims that end with a status of the wrapper's own.

Nothing in the lease logic has to change for this. By its documented behaviour it should already satisfy every row, and the value lies in catching a later change to a cleanup path. The new code uses `std::function`, `std::map`, `std::set`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the fakes to bring them in.

@@ -3,7 +3,12 @@
 // the clock guard decides.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lease_fakes.h"
 #include "lease_logic.h"
@@ -32,6 +37,20 @@
   FakeBackend etcd{clock};
   LeasePlan plan = plan_with_ttl(3, Millis(500));
 };
+
+// The first lease that FakeBackend grants: that of a test's first claimant.
+constexpr std::int64_t kOwnLease = 1;
+
+// What the store holds: its leases, and each key with its value and lease.
+using Contents = std::pair<std::set<std::int64_t>,
+                           std::map<std::string, std::pair<std::string, std::int64_t>>>;
+
+Contents contents_of(const FakeBackend& etcd) {
+  Contents contents;
+  contents.first = etcd.leases;
+  for (const auto& [key, entry] : etcd.keys) contents.second[key] = {entry.value, entry.lease};
+  return contents;
+}
 
 std::int64_t mark_of(const FakeBackend& etcd, int worker) {
   return std::stoll(etcd.value(mark_key("/t", worker)).value());
@@ -119,7 +138,8 @@
   full.plan.first_worker = full.plan.last_worker = 7;
   full.etcd.hold("/t/workers/07");
   EXPECT_EQ(status_of_claim(full), kNoFreeWorker);
-  EXPECT_EQ(full.etcd.revoked.size(), 1u);  // its own lease went back
+  // Its own lease went back, not the holder's.
+  EXPECT_EQ(full.etcd.revoked, (std::vector<std::int64_t>{kOwnLease}));
   EXPECT_EQ(full.etcd.keys.at("/t/workers/07").value, "other");
 }
 
@@ -204,7 +224,7 @@
   }
   EXPECT_GE(f.clock.monotonic() - start, Millis(1500));
   EXPECT_LT(f.clock.monotonic() - start, Millis(1500) + kPollInterval);
-  EXPECT_EQ(f.etcd.revoked.size(), 1u);
+  EXPECT_EQ(f.etcd.revoked, (std::vector<std::int64_t>{kOwnLease}));
 }
 
 TEST(LeaseClaim, WaitsUntilItsClockPassesThePreviousMark) {
@@ -389,7 +409,44 @@
                  "lost worker id 00 before COMMAND started: the worker key now belongs to another "
                  "lease");
   }
-  EXPECT_EQ(f.etcd.revoked.size(), 1u);
+  EXPECT_EQ(f.etcd.revoked, (std::vector<std::int64_t>{kOwnLease}));
+}
+
+// Revoking another holder's lease would free an id that is still in use.
+TEST(LeaseClaim, LeavesTheStoreAsItFoundItWhenItEndsWithoutAnId) {
+  const struct {
+    const char* how;
+    int status;
+    std::function<void(Fixture&)> prepare;
+  } cases[] = {
+      {"all held", kNoFreeWorker, [](Fixture& f) { f.plan.last_worker = 1; }},
+      {"all held until the timeout", kWaitTimedOut,
+       [](Fixture& f) {
+         f.plan.last_worker = 1;
+         f.plan.wait = true;
+         f.plan.timeout = Millis(1000);
+       }},
+      {"mark beyond the skew", kClockSkew,
+       [](Fixture& f) {
+         f.etcd.keys["/t/marks/02"] = {std::to_string(kStartUtc + 8001), 0, 1};
+       }},
+      {"clock far from etcd's", kClockSkew, [](Fixture& f) { f.etcd.server_ahead_ms = 7000; }},
+      {"key lost before the first mark", kLostBeforeStart,
+       [](Fixture& f) {
+         f.etcd.on_keep_alive = [&f](std::size_t call) {
+           if (call == 2) f.etcd.keys.erase("/t/workers/02");
+         };
+       }},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.etcd.hold("/t/workers/00", 500);
+    f.etcd.hold("/t/workers/01", 501);
+    c.prepare(f);
+    const Contents before = contents_of(f.etcd);
+    EXPECT_EQ(status_of_claim(f), c.status) << c.how;
+    EXPECT_EQ(contents_of(f.etcd), before) << c.how;
+  }
 }
 
 TEST(LeaseKeeper, RenewsEveryThirdOfTheTtlAndRewritesTheMark) {
